When q is profiled, its profile is treated as symmetric about 0.5 if swapping genotypes 1 and 3 leaves the model's setup unchanged. When the setup fails that check, nothing says so. A small slip in par.inp, such as different upper bounds for mean1 and mean3, silently costs the user the shorter computation. If q is among the requested profiles and the check fails, the progress output should say so once and name the links, free or fixed states, fixed values or bounds that break the symmetry. The symmetry verdict must stay the same.

The symmetry check, `relabelling_symmetric`, walks over the entries of a `ParamVector`. It compares each entry with the one that takes its place when genotypes 1 and 3 are swapped. It looks at ties between entries, at free or fixed state, at fixed values and at bounds. Every failed comparison is a bare `return false`, so the function knows exactly what went wrong and throws that knowledge away.

`run_profiles` stores the answer in `symmetric`, and the comment above that line says that q's profile is treated as symmetric about 0.5 when the check holds. According to the profile settings, a symmetric profile needs maximisations only in the estimate's half of the range, because the other half is its mirror image. A failed check therefore costs real computing time, and today the user gets no hint of it.

The cause is often probably an accident in par.inp rather than a modelling decision. Take mean1 with bounds 0 to 10 and mean3 with bounds 0 to 12, everything else being symmetric. At mean1 the present code compares 10 with 12, `same_value` says no, and the function returns false. The caller then holds `symmetric == false` and says nothing about it.

With the new lines the same setup gives one reason: "the bounds of mean1 (0 to 10) and mean3 (0 to 12) differ". If q is among the requested profiles, a progress line carries that text. The user can then align the two bounds, or leave them and know why q's whole range is walked.

I want all the reasons, not just the first one. If the check kept stopping at the first failure, a user with two slips would correct one, run again and only then learn of the second. So the body of the check becomes an internal function, `asymmetries`, that collects reasons in a vector, and `relabelling_symmetric` returns whether that vector is empty. Its signature stays as it is, which matters because other files can call it.

The alternative is a separate diagnostic function beside the existing check. That would repeat the rules for ties, states, values and bounds, and the two copies could drift apart until the message contradicted the verdict. Deriving the verdict from the reasons rules that out. The cost is that a failing setup is now examined to the end, but the vector is short and the check runs once before the profiles start.

The verdict has to stay exactly the same. Each comparison keeps its operands and their order, which matters because the tolerance in `same_value` is relative to its first argument. Where the present code returns false, the new code adds a reason and then goes on to the next entry. The vector is therefore empty exactly when no comparison fails, and that is when the present code returns true. The early exit for fewer than `NPAR_USED` entries also yields a reason, so that case still answers false.

Going on after a failure raises the question of repeats. An entry and its image usually fail together, and so do all members of a linked group. I handle this by writing each reason in a canonical order, with the lower-numbered entry first where two are named as a pair and the free entry first where the states differ, and by keeping a text only if it is not already in the vector. Values and bounds are described through the heads of the two groups, so three taus linked to q do not repeat a complaint about q's bounds.

Links need the most care. Suppose par.inp links mean2 to mean1 while mean3 stands alone. The pair mean1 and mean2 is tied, but its image, mean3 and mean2, is not. The present code returns false on that pair. The new code reports "mean1 and mean2 are linked, mean2 and mean3 are not", and the same text comes out whether the loop reaches the mismatch from mean1, mean2 or mean3. An entry whose ties fail is not examined further, because comparing bounds between groups of different shape would only add noise.

Entries that relabelling complements need their own wording. With q bounded by 0.1 and 0.6, the lower bound of the image is 1 - 0.6 = 0.4, which is not 0.1. Saying that the bounds "differ" would make no sense for an entry that is its own image, so the text is "the bounds of q (0.1 to 0.6) are not symmetric about 0.5". For a fixed pair such as tau1 and tau3 the text says that the values do not add up to 1. A link between a complemented entry and one that is not complemented gets a sentence of its own.

Numbers are printed with 12 significant digits. Six digits would often be enough, but then two bounds that `same_value` tells apart could read the same in a message claiming that they differ. Twelve digits are close to its tolerance of 1e-12, and ordinary input such as 0.1 still prints as 0.1. This needs `std::snprintf`, hence the `<cstdio>` include.

The message goes to `progress` and not to `warn`. Nothing has failed: the profile is still valid, it only takes more work, and an asymmetric setup may be deliberate. The line is written before the loop that repeats the profiles after a refit. The check reads the model's setup and not its estimate, so a refit cannot change the reasons, and one line is enough. It appears only when `SLOT_Q` is in `extras.profiles`, because the symmetry shortcut concerns q's profile alone.

Callers notice one thing, the extra progress line. `cli.cpp` passes its `progress` to `run_profiles`, so users of the program will see it, while some calls in the models test pass an empty function and get nothing. I still have to check that no test of the program compares the whole progress output for a profile of q under an asymmetric setup.

A test should give `run_profiles` a sample whose mean1 and mean3 bounds differ, request q and another entry, and collect the progress lines. Exactly one line should name both means with their bounds. A symmetric setup should produce no such line, and neither should an asymmetric one where only the other entry is profiled. On the verdict side, `relabelling_symmetric` should still answer false for the mean2 link, for q bounded by 0.1 and 0.6 and for a vector that is too short, and true for a symmetric setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "figures/figures.h"
 #include "models/analysis.h"
@@ -45,36 +46,104 @@
   return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a));
 }
 
-}  // namespace
-
-// True only when swapping genotypes 1 and 3 leaves the setup unchanged: the same groups of linked
-// entries, the same free or fixed state, fixed values that map onto each other, and bounds that
-// map onto each other. With fewer than NPAR_USED entries the answer is false.
-bool relabelling_symmetric(const ParamVector& t) {
-  if (t.size() < NPAR_USED) return false;
+// A value or bound in a message: 12 significant digits, close to the tolerance of same_value, so
+// that two numbers it tells apart do not normally read the same.
+std::string setup_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return text;
+}
+
+// "mean1 and mean3": the lower entry first, so that a pair reads the same from either side.
+std::string pair_names(const ParamVector& t, int32_t a, int32_t b) {
+  return t.name[std::min(a, b)] + " and " + t.name[std::max(a, b)];
+}
+
+// Entries a and b are tied, but their images c and d are not.
+std::string tie_text(const ParamVector& t, int32_t a, int32_t b, int32_t c, int32_t d) {
+  return pair_names(t, a, b) + " are linked, " + pair_names(t, c, d) + " are not";
+}
+
+// The fixed values or the bounds of a and b, both fixed or both free, are not each other's images.
+// An entry that is its own image (a == b) can only fail when it is complemented.
+std::string mismatch_text(const ParamVector& t, int32_t a, int32_t b, bool complement) {
+  const bool fixed = t.est[a] == 0;
+  const auto shown = [&](int32_t i) {
+    return t.name[i] + " (" +
+           (fixed ? setup_number(t.value[i])
+                  : setup_number(t.low[i]) + " to " + setup_number(t.high[i])) +
+           ")";
+  };
+  if (a == b)
+    return fixed ? "the fixed value of " + shown(a) + " is not 0.5"
+                 : "the bounds of " + shown(a) + " are not symmetric about 0.5";
+  const std::string both = shown(std::min(a, b)) + " and " + shown(std::max(a, b));
+  if (fixed)
+    return "the fixed values of " + both + (complement ? " do not add up to 1" : " differ");
+  return "the bounds of " + both + (complement ? " are not mirror images about 0.5" : " differ");
+}
+
+// What swapping genotypes 1 and 3 changes in the setup, one text per reason; empty when the setup
+// is symmetric.
+std::vector<std::string> asymmetries(const ParamVector& t) {
+  if (t.size() < NPAR_USED)
+    return {"it has fewer than " + std::to_string(NPAR_USED) + " parameters"};
+  std::vector<std::string> reasons;
+  // An entry and its image, and the entries of one group, mostly fail alike: each text is kept
+  // once.
+  const auto add = [&](const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  };
   for (int32_t i = 1; i <= t.size(); ++i) {
     const int32_t m = relabelled_slot(i), hi = head(t, i), hm = head(t, m);
     // The same ties before and after, between entries relabelled alike.
-    if (complemented(i) != complemented(hi)) return false;
+    if (complemented(i) != complemented(hi)) {
+      add(t.name[i] + " takes the value of " + t.name[hi] +
+          ", and relabelling turns only one of them into 1 minus a value");
+      continue;
+    }
     // Entry j shares i's head exactly when j's image shares the head of i's image, so the grouping
     // of entries survives the relabelling.
-    for (int32_t j = 1; j <= t.size(); ++j)
-      if ((head(t, j) == hi) != (head(t, relabelled_slot(j)) == hm)) return false;
+    bool same_ties = true;
+    for (int32_t j = 1; j <= t.size(); ++j) {
+      const int32_t n = relabelled_slot(j);
+      const bool tied = head(t, j) == hi;
+      if (tied == (head(t, n) == hm)) continue;
+      add(tied ? tie_text(t, i, j, m, n) : tie_text(t, m, n, i, j));
+      same_ties = false;
+    }
+    // Groups of different shape are not compared any further.
+    if (!same_ties) continue;
     const auto image = [&](double x) { return complemented(i) ? 1.0 - x : x; };
-    if ((t.est[hi] != 0) != (t.est[hm] != 0)) return false;
+    if ((t.est[hi] != 0) != (t.est[hm] != 0)) {
+      const bool first_free = t.est[hi] != 0;
+      add(t.name[first_free ? hi : hm] + " is free, " + t.name[first_free ? hm : hi] +
+          " is fixed");
+      continue;
+    }
     if (t.est[hi] == 0) {
-      if (!same_value(image(t.value[hi]), t.value[hm])) return false;
+      if (!same_value(image(t.value[hi]), t.value[hm]))
+        add(mismatch_text(t, hi, hm, complemented(i)));
     } else {
       // Complementing reverses the order of the bounds. For example, q in [0.1, 0.6] maps to [0.4,
       // 0.9]. Because q is its own image, q's bounds must be symmetric about 0.5 for the check to
       // pass.
       const double low = complemented(i) ? image(t.high[hi]) : t.low[hi];
       const double high = complemented(i) ? image(t.low[hi]) : t.high[hi];
-      if (!same_value(low, t.low[hm]) || !same_value(high, t.high[hm])) return false;
-    }
-  }
-  return true;
-}
+      if (!same_value(low, t.low[hm]) || !same_value(high, t.high[hm]))
+        add(mismatch_text(t, hi, hm, complemented(i)));
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
+
+// True only when swapping genotypes 1 and 3 leaves the setup unchanged: the same groups of linked
+// entries, the same free or fixed state, fixed values that map onto each other, and bounds that
+// map onto each other. With fewer than NPAR_USED entries the answer is false.
+bool relabelling_symmetric(const ParamVector& t) { return asymmetries(t).empty(); }
 
 // Posteriors, profiles and figures all use this one model; without --posteriors it is the mixed
 // model.
@@ -117,7 +186,19 @@
   }
   // The check runs on the model's setup rather than on its estimate. When it holds, q's profile is
   // treated as symmetric about 0.5.
-  const bool symmetric = relabelling_symmetric(model_params(kind, fitter.user_params()));
+  const ParamVector setup = model_params(kind, fitter.user_params());
+  const std::vector<std::string> reasons = asymmetries(setup);
+  const bool symmetric = reasons.empty();
+  // Only q's profile gains from the symmetry, so only a request for it is told what breaks it. A
+  // refit leaves the setup alone: one line serves every pass below.
+  const bool profiles_q = std::find(extras.profiles.begin(), extras.profiles.end(), SLOT_Q) !=
+                          extras.profiles.end();
+  if (progress && profiles_q && !symmetric) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    progress("profile of " + setup.name[SLOT_Q] + " (" + model +
+             "): not symmetric about 0.5, so its whole range is walked: " + text);
+  }
   // Each successful refit restarts every profile from the new maximum. The loop ends after a pass
   // with no refit; a refit is attempted only while refits < PROFILE_REFITS, which bounds the
   // number of passes.
